News feeds can give an item's image as a relative link, such as a path next to the feed document or one from the site root. Today such an `image_url` reaches `Item::ImageURL` exactly as written, and nothing in it says which server it belongs to, so the picture cannot be loaded. Relative image links should come out of `Fetch` as absolute URLs, resolved against the requested feed URL, including links with blanks or non-ASCII letters. Links that have their own scheme, empty links and links that cannot be resolved should stay as the feed sent them, and must not fail the feed.

`DecodeItem` reads one feed record through an `ObjectReader` and finishes with `return r.Outcome()`. Nothing happens to the record after the reads, so `Item::ImageURL` holds the feed's text as it is. That works for a feed that writes full URLs. A feed that writes `img/a.png` relies on the reader knowing where the document came from, and `DecodeItem` has no such information: its only input is the JSON value.

The feed's location is known in `Fetch`, where `target` holds the URL that is requested, and it is lost once `Fetch` returns the items. Whoever draws the news gets a vector of `Item` and would need the feed URL again to repair the link. That code probably hands `ImageURL` straight to an HTTP client, which needs a scheme and a host. So the link should be completed in this module, while the base is still at hand.

I take `*target` as the base and not the configured `url`, because a relative reference counts from the document that was retrieved. The two differ at most in the query that `WithLimit` writes, and for a link with a path the base's query is dropped anyway. One limit remains: the client follows redirects, but `HttpHead` carries no final address. After a redirect to another directory, links therefore still count from the requested URL. For a feed with a stable address that is the sensible reading.

Joining strings by hand would be tempting, but it goes wrong on root-relative paths, on `..` segments and on links that begin with two slashes and name another host. Boost.URL is already in use here, and its `resolve` implements the RFC 3986 rules for all of these. A small `ResolveLink` can parse the link, return it untouched when it has a scheme, and otherwise let the library combine it with the base.

The parser is strict, though: it refuses a blank or a non-ASCII byte in a reference. Relative links are often plain file names typed by a person, so those are exactly the links that would fall through. `EscapeLink` therefore percent-encodes blanks and bytes from 0x80 up before parsing and copies everything else, including a `%` that already starts an escape. The escaped text serves only for resolving. If the link turns out to have a scheme, `ResolveLink` returns the original string, so an absolute URL with a blank in it comes out as the feed wrote it.

Take a feed at path `/launcher/news.json`, requested with a limit of 5, and an item whose `image_url` is `img/spring sale.png`. At present `ImageURL` is `img/spring sale.png`. With the change, `EscapeLink` gives `img/spring%20sale.png`, and resolving it yields the feed's scheme and host followed by `/launcher/img/spring%20sale.png`, without the `limit` parameter. For `/static/a.png` the present value is again the bare path, and the new one is the feed's scheme and host followed by `/static/a.png`.

A picture is an extra, so a bad link should not cost the user the whole news list. When the parser rejects a link, for example because of a lone `%` as in `50%.png`, `ResolveLink` returns it as it came. The base gets the same treatment. `Fetch` uses `parse_uri`, which demands a scheme; if the configured address has none, `base` stays an empty `url_view`, `resolve` reports an error, and every link keeps its text. No new failure can come out of `Fetch` this way. An empty link needs a check of its own, because an empty reference is valid and would resolve to the feed itself, giving an item without a picture a wrong one.

`DecodeItem` gets the base as a parameter, so `Fetch` passes a small lambda to `DecodeList` instead of the function itself. The order inside `DecodeItem` matters as well: it checks the outcome first and returns any failure as before, and only a record that was read completely has its link resolved. The `url_view` points into the string held by `target`, which lives until `Fetch` returns, so the lambda can safely capture it by reference. The signature of `Fetch` does not change.

Tests should drive `Fetch` with a fake `HttpClient` and compare `ImageURL` for a sibling path, a root-relative path, a `..` path, a link that begins with two slashes, and a name with a blank and a non-ASCII letter. They should also pin what must not change: a link with its own scheme, the same with a blank in it, an empty or null `image_url`, and `50%.png`. The last one should also show that the other items of the feed still arrive.

@@ -1,6 +1,7 @@
 #include "news/news.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <boost/url.hpp>
@@ -18,7 +19,40 @@
 // News items are short texts; a body far beyond that is not kept in memory until the deadline.
 constexpr std::size_t kMaxBody = 4 << 20;
 
-core::Status DecodeItem(const bj::value& v, Item& it) {
+// link with every blank and non-ASCII byte percent-encoded: file names typed by hand hold them and
+// the URL parser refuses them. Escapes that are already there stay as they are.
+std::string EscapeLink(std::string_view link) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(link.size());
+  for (const char c : link) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b != ' ' && b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+// A relative link made absolute against base, the URL of the feed that holds it (RFC 3986, 5.2).
+// An empty link, one with a scheme of its own and one that cannot be resolved come back unchanged:
+// a bad picture link is no reason to lose the news.
+std::string ResolveLink(const urls::url_view& base, const std::string& link) {
+  if (link.empty()) return link;  // no picture; as a reference it would mean the feed itself
+  const std::string escaped = EscapeLink(link);
+  auto ref = urls::parse_uri_reference(escaped);
+  if (!ref || ref->has_scheme()) return link;
+  urls::url out;
+  if (!urls::resolve(base, *ref, out)) return link;
+  return std::string(out.buffer());
+}
+
+// base: the URL that relative links of the item count from.
+core::Status DecodeItem(const bj::value& v, const urls::url_view& base, Item& it) {
   core::json::ObjectReader r(v, "Item");
   r.Str("id", it.ID)
       .Str("title", it.Title)
@@ -33,7 +67,9 @@
         it.PublishedAt = *ts;
         return {};
       });
-  return r.Outcome();
+  if (auto st = r.Outcome(); !st) return st;
+  it.ImageURL = ResolveLink(base, it.ImageURL);
+  return {};
 }
 
 }  // namespace
@@ -75,12 +111,17 @@
   if (url.empty()) return std::vector<Item>{};
   auto target = WithLimit(url, limit);
   if (!target) return core::Wrap("parse news url", target.error());
+  // Relative image links count from the requested URL. One without a scheme cannot serve as a
+  // base: base then stays empty and the links stay as the feed gave them.
+  urls::url_view base;
+  if (auto u = urls::parse_uri(*target)) base = *u;
   auto body = platform::GetDocument(ctx, client, *target, "news", kMaxBody);
   if (!body) return std::unexpected(body.error());
 
   std::string nextCursor;  // read for the record's sake; paging is not used
-  return core::json::DecodeList<Item>(*body, "news", DecodeItem,
-                                      [&](core::json::ObjectReader& r) { r.Str("next_cursor", nextCursor); });
+  return core::json::DecodeList<Item>(
+      *body, "news", [&](const bj::value& v, Item& it) { return DecodeItem(v, base, it); },
+      [&](core::json::ObjectReader& r) { r.Str("next_cursor", nextCursor); });
 }
 
 }  // namespace news
